The graph keeps an empty slot in its node lists where a node was removed, and every walk has to skip such slots. The tests for the top traverser's order only add nodes, so they never run the traverser on lists with gaps. If it mishandled a gap, these tests would still pass.

Cover random graphs whose input, constant and op node lists contain empty slots, including graphs with back edges. The order and status must match the step-by-step walk and must be the same as for an equal graph without gaps. The random graphs tested today must stay as they are.

The reference walk already allows for gaps: it pushes an entry of the input and constant lists only when `n != nullptr`. The graphs it is compared on give that condition nothing to do. `random_graph` adds two inputs, three constants and `ops` op nodes, connects them to an output, and removes nothing. Each list it fills is therefore dense.

That matters because of the graph's contract. `zor_nn_graph_base` empties a removed node's slot instead of erasing it, so the indices of the other nodes stay valid, and every walk must skip the null entry. Graph passes that drop nodes probably leave such lists behind before a traverser runs. `zor_nn_graph_traverser_top` also holds the op lists and counts them for the room its walk takes, so gaps among op nodes are worth having as well as gaps among the sources.

I give `random_graph` an `empty_slots` parameter that defaults to false. When it is true, an unconnected spare node goes in ahead of each input, constant and op node, and one more of each type follows the last. All spares are removed at the end. Gaps then stand at the front, in the middle and at the back of each of the three lists. Removal has to wait until everything has been added, because I do not want the result to depend on whether a later `add_node` could reuse a freed slot.

The obvious alternative is to remove some of the connected nodes. That would change the graph itself, and the test would then depend on how `remove_node` treats the edges and tensors of its neighbours, which is a separate subject. Unconnected spares isolate the question: the surviving nodes and edges are the same, and only the positions in the lists differ. I also leave `MatchesTheStepByStepWalk` alone. Turning gaps on for some of its rounds would take dense graphs away from it.

The spares draw nothing from `rng`. Two generators in the same state therefore build the same connections with and without gaps, and existing calls, which omit the new argument, get the same random graphs as today. This allows a second comparison besides the reference walk. The new test copies the generator, builds a plain graph and a gapped one, and requires both traversers to return the same status and the same sequence of node names. The reference walk and the traverser could share a wrong idea about gaps, and the plain graph guards against that.

Take round 0, which has one op node. Today the input list has two entries and the constant list has three, all non-null. With gaps, the input list has five slots, of which 0, 2 and 4 are null, and the constant list has seven, of which 0, 2, 4 and 6 are null. The op list has three slots with `n0` in the middle. The expected order does not move: scheme 7 gives `in`, `in`, `n0`, `out`, and scheme 15 puts the three `k` nodes between the second `in` and `n0`. A traverser that dereferenced slot 0 or stopped at it would fail here, while the dense version of the same graph would not reveal it.

The test must not pass merely because the gaps are missing. Each `remove_node` call is expected to return `ZOR_NN_OK`, and the test asserts that the first slot of the input, constant and op lists is null before it walks anything. If removal ever compacted the lists, that assertion would point out that the test no longer covers what it claims to.

Back edges stay on for every third round, so graphs that can get stuck are built with gaps too. For those, the comparison covers the status and whatever was listed before the walk stopped, as the existing random test does. Comparing names has one limit: both inputs are called `in` and all constants are called `k`, so names cannot tell two constants apart. The pointer comparison against `reference_order` on the gapped graph covers that, which is why I keep both checks.

@@ -27,6 +27,7 @@
   std::deque<zor_nn_node_base*> queue;
   for (zor_nn_node_type type : {ZOR_NN_NODE_INPUT, ZOR_NN_NODE_CONSTANT_DATA}) {
     for (zor_nn_node_base* n : g.node_lists()[type]) {
+      // A removed node leaves an empty slot in its list.
       if (n != nullptr) queue.push_back(n);
     }
   }
@@ -51,13 +52,27 @@
 
 // Random graphs of inputs, constants and op nodes; op nodes read earlier nodes, and with
 // `back_edges` sometimes later ones, which makes cycles and nodes that never become ready.
-void random_graph(graph_fixture& f, std::mt19937& rng, int ops, bool back_edges) {
+// With `empty_slots`, unconnected spare nodes stand around these nodes and are removed at the
+// end, which leaves empty slots in the lists; the spares draw nothing from `rng`.
+void random_graph(graph_fixture& f, std::mt19937& rng, int ops, bool back_edges,
+                  bool empty_slots = false) {
+  std::vector<zor_nn_node_base*> spares;
+  auto add_spare = [&](zor_nn_node_type type) {
+    if (!empty_slots) return;
+    spares.push_back(f.add(type, ZOR_NN_OP_NOP, "spare" + std::to_string(spares.size())));
+  };
   std::vector<zor_nn_node_base*> sources;
-  for (int i = 0; i < 2; ++i) sources.push_back(f.add(ZOR_NN_NODE_INPUT, ZOR_NN_OP_NOP, "in"));
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 2; ++i) {
+    add_spare(ZOR_NN_NODE_INPUT);
+    sources.push_back(f.add(ZOR_NN_NODE_INPUT, ZOR_NN_OP_NOP, "in"));
+  }
+  for (int i = 0; i < 3; ++i) {
+    add_spare(ZOR_NN_NODE_CONSTANT_DATA);
     sources.push_back(f.add(ZOR_NN_NODE_CONSTANT_DATA, ZOR_NN_OP_NOP, "k"));
+  }
   std::vector<zor_nn_node_base*> nodes;
   for (int i = 0; i < ops; ++i) {
+    add_spare(ZOR_NN_NODE_OP);
     nodes.push_back(
         f.op("n" + std::to_string(i), static_cast<unsigned int>(i), ZOR_NN_OP_ELEMENTWISE_ADD));
   }
@@ -78,6 +93,9 @@
   }
   f.add(ZOR_NN_NODE_OUTPUT, ZOR_NN_OP_NOP, "out");
   f.connect(nodes.back(), f.g->node_lists()[ZOR_NN_NODE_OUTPUT][0]);
+  for (zor_nn_node_type type : {ZOR_NN_NODE_INPUT, ZOR_NN_NODE_CONSTANT_DATA, ZOR_NN_NODE_OP})
+    add_spare(type);
+  for (zor_nn_node_base* n : spares) EXPECT_EQ(ZOR_NN_OK, f.g->remove_node(n));
 }
 
 TEST(TraverserTopOrder, MatchesTheStepByStepWalk) {
@@ -100,6 +118,34 @@
   EXPECT_GT(stuck, 0);  // the cases that stop with 5 are among them
 }
 
+// The same random graph with and without empty slots in its lists: the walk skips the slots, so
+// status and order are those of the graph without them.
+TEST(TraverserTopOrder, EmptySlotsDoNotChangeTheOrder) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 120; ++round) {
+    std::mt19937 same(rng);
+    graph_fixture plain, gaps;
+    random_graph(plain, same, 1 + round % 40, round % 3 == 0);
+    random_graph(gaps, rng, 1 + round % 40, round % 3 == 0, true);
+    for (zor_nn_node_type type : {ZOR_NN_NODE_INPUT, ZOR_NN_NODE_CONSTANT_DATA, ZOR_NN_NODE_OP})
+      ASSERT_EQ(nullptr, gaps.g->node_lists()[type].front()) << round;
+    for (uint32_t scheme : {7u, 15u}) {
+      std::vector<zor_nn_node_base*> expected;
+      const unsigned int expected_status = reference_order(*gaps.g, scheme, expected);
+      zor_nn_graph_traverser_top top(*gaps.g, scheme);
+      zor_nn_graph_traverser_top plain_top(*plain.g, scheme);
+      ASSERT_EQ(expected_status, top.init()) << round;
+      ASSERT_EQ(expected_status, plain_top.init()) << round;
+      std::vector<zor_nn_node_base*> got;
+      for (int i = 0; i < top.count(); ++i) got.push_back(top[i]);
+      ASSERT_EQ(expected, got) << round << " scheme " << scheme;
+      ASSERT_EQ(plain_top.count(), top.count()) << round << " scheme " << scheme;
+      for (int i = 0; i < top.count(); ++i)
+        ASSERT_EQ(plain_top[i]->name(), top[i]->name()) << round << " scheme " << scheme;
+    }
+  }
+}
+
 // Every node of the second layer reads every node of the first, so each is queued once per
 // parent: the walk keeps far more entries than nodes, past the room it starts with.
 TEST(TraverserTopOrder, DenseLayersMatchTheStepByStepWalk) {
